ScriptRunner can be given another script while the previous one is still in the middle of a command, but what is left of that command carries over. An unfinished wait delays the new script, an unfinished drag plays on into it, and if the load fails, a tapped finger or key stays down. Loading should finish the interrupted command's input, giving it one frame to be seen, and drop any remaining wait.

The state of a line that spans frames lives in three fields: `waitFrames`, `steps` and `step`. `LoadText` rewinds `pc` and resets `failed`, `finished`, `quit` and the error text, but it leaves those three fields alone. `BeforeFrame` uses up the wait and then the queued steps before it compares `pc` with the number of lines, so whatever the old script had pending runs ahead of the new one. A load that fails is worse. It sets `finished`, so the pending steps are not run unless a later load succeeds, and until then a tap caught between its down and its up leaves the finger down.

Two examples show the difference. Suppose the old script is at `frames 100` and one `BeforeFrame` call has passed, so `waitFrames` is 99. If an empty script is loaded now, `BeforeFrame` returns true 99 more times before it reports the end, whereas with the change the first call returns false. Now suppose a slider command has just pressed the handle, so four moves and a release are queued. At present the next script waits five frames while the old drag plays out. With the change, all five steps are injected during the load and the new script waits a single frame.

Clearing `steps` would be shorter, but it would throw away the release that the game is still waiting for. Running only the last step is no better, because the entries are opaque functions and nothing says that the last one is always a release. Running all that remain, in order, leaves the input as the command meant to leave it. That loop needs the same bookkeeping as `BeforeFrame`, so I move the handling of one step into `RunStep` and let `BeforeFrame` and the new `EndCommand` share it. In normal play a step still runs one per call, and the last one still returns true.

The frame after the last step matters too. `BeforeFrame` deliberately lets a frame see the lifted finger or key before the next line acts, and a new script that opens with a tap would otherwise queue a down right behind the old up. `EndCommand` therefore sets `waitFrames` to 1 when it has run at least one step, and to 0 otherwise. A first load has nothing pending, so it injects nothing and adds no delay. `Load` needs its own call in the branch for an unreadable file, because that branch marks the runner finished without reaching `LoadText`. I leave `pressedFingers` as it is: a press is a completed command that lasts until its release, and a following script may well be the one that releases it.

Tests should cover a reload in the middle of `frames`, where the new script must start on the first call, and a reload in the middle of a slider drag, where exactly one frame passes first. A third should interrupt a tap with a text that is refused, and check after the next tick that the finger is up. The game itself loads one script at startup, so its runs should not change.

@@ -168,6 +168,26 @@
     // A command in progress across frames: a list of input steps, one per frame.
     std::vector<std::function<void()>> steps;
     size_t step = 0;
+
+    // Runs the next queued step; false when none is left.
+    bool RunStep() {
+        if (step >= steps.size()) return false;
+        steps[step++]();
+        if (step == steps.size()) {
+            steps.clear();
+            step = 0;
+        }
+        return true;
+    }
+
+    // Ends the command in progress when another load cuts it short: the rest of a wait is dropped,
+    // but the remaining steps all run now, since one of them may lift a finger or a key. After them
+    // one frame passes, so the game sees the result before a new line acts. Fingers held by press
+    // stay down for a later release.
+    void EndCommand() {
+        waitFrames = 0;
+        while (RunStep()) waitFrames = 1;
+    }
 
     // Keyed by the name as written in the script, so release needs the same spelling as press.
     std::map<std::string, int> pressedFingers; // press NAME -> finger until release NAME
@@ -448,6 +468,7 @@
         impl_->failed = true;
         impl_->finished = true;
         impl_->error = readError.message;
+        impl_->EndCommand();
         if (error) *error = impl_->error;
         return false;
     }
@@ -459,6 +480,7 @@
     im.file = name;
     im.lines.clear();
     im.pc = 0;
+    im.EndCommand();
     im.failed = im.finished = im.quit = false;
     im.error.clear();
     std::istringstream in(text);
@@ -514,16 +536,9 @@
             --im.waitFrames;
             return true;
         }
-        if (im.step < im.steps.size()) {
-            im.steps[im.step++]();
-            // The last step also returns true, so a frame sees the lifted finger or key before the
-            // next line acts.
-            if (im.step == im.steps.size()) {
-                im.steps.clear();
-                im.step = 0;
-            }
-            return true;
-        }
+        // The last step also returns true, so a frame sees the lifted finger or key before the
+        // next line acts.
+        if (im.RunStep()) return true;
         if (im.pc >= im.lines.size()) {
             im.finished = true;
             return false;
